The keyboard tests for the master lookup fields check the text and the highlighted row, but several things the screens depend on go unchecked. We want them to pin which entry the field reports as located while the user types in OFF, AUTO and AUTO+POPUP. They should also cover switching the mode of a field in use, the length limit, opening the list with the Down key, and continuing a name the screen has filled in. Finally, Enter navigation should carry a name missing from the list to the next control unchanged. The program itself should not change.

The lookup field has two results for a screen: the text from szoveg() and the located list index from talalat(). The checks I am starting from look mostly at the text and at the current row of the view. In the AUTO case, typing "ko" is checked for the text "kovács Béla" and the selected tail "vács Béla", and continuing with "vács é" is checked for "kovács és Társa". Neither step asks for talalat(), so a field that completes correctly but reports a stale index would pass both.

That matters because the index and the visible text can drift apart. The completion writes into the line edit, the open list has its own current index, and talalat() returns a separate member. The popup case shows the same weakness: after the N key it checks "nagy Éva" and row 3 of the view, but not that talalat() is also 3. In OFF mode, the step that types "ács é" into the open list checks row 2 and nothing more about the located entry.

For these three places I only need an extra expectation beside the existing one. After "ko" the located entry must be 1, and after "vács é" it must be 2. A talalat() that stayed at 1 on the second step satisfies the present lines, because they only compare the text. With the new expectation that step fails and points at the index. I put these checks inside the existing cases because the key sequence that produces the state is already there.

The mode is a setting, so I also want one field taken through all three values of setMod. The new case types the same letter "n" each time and clears the line edit in between. OFF must leave "n" as typed, report index 3 and keep the list closed. AUTO must give "nagy Éva" with the list still closed. AUTO+POPUP must give the same text with the list open. Using one object is deliberate: three fresh fields would not notice state left over from the previous mode.

AUTO+POPUP also has a rule about when the list opens: a typing or arrow key opens it in an empty field. I pin the Down key for the arrow half, then close the list with Escape. I do not check which row is current or what text is there after Down, because I know of no stated rule for either, and a test should not turn an accident into a requirement.

The other half of that rule is the filled field. A screen can put text in with setSzoveg, and the user then continues it. Starting from "Kov" and typing "á", the field must complete to "Kovács Béla", report index 1 and leave the list closed. The capital K stays because the typed part is kept and only the tail comes from the list. This step reuses the same field after Escape, which is safe because setSzoveg replaces whatever text the arrow left behind.

The length limit goes through setMaxHossz to the line edit. I test it in OFF mode, where there is no completion to mix into the result. With a limit of 6, typing "kovács és" must stop at "kovács", and the located entry must be 1, because the blank and the last two letters never get in. Without the limit the same keys would give "kovács és" and entry 2, so the two expectations together show that the location follows the accepted text, not the pressed keys. I leave the limit in AUTO out, since how a completion longer than the limit should look is a separate decision.

The dialog case needs one more step, because a bookkeeper often enters a partner who is not in the list yet. After the Space check on the check box, and before Enter navigation is switched off, I set the lookup to AUTO, give it the focus and type "Zöld Kft.". It must report -1, Enter must move the focus to the button, and the text must still be "Zöld Kft.". AUTO keeps the list closed here, so Enter reaches the dialog's navigation and does not first close a popup. Checking the text after the focus has moved matters, since a combo box may look its text up again when editing finishes.

The order in that dialog case is important. The part that follows switches Enter navigation off and moves the focus to the text field itself, so the step with the lookup does not disturb it.

I considered a parameterised suite over the three modes, but the expectations differ in kind between modes, so the parameters would soon carry conditions. Plain cases with real key events, typed through the existing gepel and cel helpers, read like what a user does and need no further includes. The new expectations rest on the described behaviour of the field, and if one of them fails, the field should be examined before the check is relaxed.

@@ -72,6 +72,14 @@
     jelolo->setFocus();
     QTest::keyClick(jelolo, Qt::Key_Space);
     EXPECT_TRUE(jelolo->isChecked());
+    // A name not in the list goes through: Enter moves on and keeps it as typed.
+    kereso->setMod(QStringLiteral("AUTO"));
+    kereso->setFocus();
+    gepel(kereso, QStringLiteral("Zöld Kft."));
+    EXPECT_EQ(kereso->talalat(), -1);
+    QTest::keyClick(kereso, Qt::Key_Return);
+    EXPECT_TRUE(gomb->hasFocus());
+    EXPECT_EQ(kereso->szoveg(), QStringLiteral("Zöld Kft."));
 
     // Enter navigation off: Enter in a field presses "&Rendben".
     d.enterNavigacioBeallitas(false);
@@ -97,6 +105,7 @@
     EXPECT_EQ(k.szoveg(), QStringLiteral("kov"));
     gepel(cel(&k), QStringLiteral("ács é"));
     EXPECT_EQ(k.view()->currentIndex().row(), 2);
+    EXPECT_EQ(k.talalat(), 2);
     QTest::keyClick(cel(&k), Qt::Key_Escape);
     EXPECT_FALSE(k.view()->isVisible());
     EXPECT_EQ(k.szoveg(), QStringLiteral("kovács é"));
@@ -112,9 +121,11 @@
     gepel(&k, QStringLiteral("ko"));
     EXPECT_EQ(k.szoveg(), QStringLiteral("kovács Béla"));
     EXPECT_EQ(k.lineEdit()->selectedText(), QStringLiteral("vács Béla"));
+    EXPECT_EQ(k.talalat(), 1);
     EXPECT_FALSE(k.view()->isVisible());
     gepel(&k, QStringLiteral("vács é"));
     EXPECT_EQ(k.szoveg(), QStringLiteral("kovács és Társa"));
+    EXPECT_EQ(k.talalat(), 2);
     // Deleting never completes again.
     QTest::keyClick(&k, Qt::Key_Backspace);
     EXPECT_EQ(k.szoveg(), QStringLiteral("kovács é"));
@@ -143,6 +154,7 @@
     ASSERT_TRUE(k.view()->isVisible());
     EXPECT_EQ(k.szoveg(), QStringLiteral("nagy Éva"));
     EXPECT_EQ(k.view()->currentIndex().row(), 3);
+    EXPECT_EQ(k.talalat(), 3);
     QTest::keyClick(cel(&k), Qt::Key_Backspace);
     QTest::keyClick(cel(&k), Qt::Key_Backspace);
     EXPECT_EQ(k.szoveg(), QString());
@@ -162,3 +174,58 @@
     EXPECT_FALSE(k.view()->isVisible());
     EXPECT_EQ(k.szoveg(), QStringLiteral("Zöld Kft."));
 }
+
+TEST_F(Billentyuk, AutoPopupOpensWithAnArrowButNotInAFilledField)
+{
+    TorzsKereso k;
+    k.setElemek(kNevek);
+    k.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&k));
+    QTest::keyClick(&k, Qt::Key_Down);
+    ASSERT_TRUE(k.view()->isVisible());
+    QTest::keyClick(cel(&k), Qt::Key_Escape);
+    EXPECT_FALSE(k.view()->isVisible());
+    // A text set by the screen is completed as it is continued, without the list.
+    k.setSzoveg(QStringLiteral("Kov"));
+    gepel(&k, QStringLiteral("á"));
+    EXPECT_FALSE(k.view()->isVisible());
+    EXPECT_EQ(k.szoveg(), QStringLiteral("Kovács Béla"));
+    EXPECT_EQ(k.talalat(), 1);
+}
+
+TEST_F(Billentyuk, TheModeMayChangeWhileTheFieldIsInUse)
+{
+    TorzsKereso k;
+    k.setElemek(kNevek);
+    k.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&k));
+    k.setMod(QStringLiteral("OFF"));
+    gepel(&k, QStringLiteral("n"));
+    EXPECT_EQ(k.szoveg(), QStringLiteral("n"));
+    EXPECT_EQ(k.talalat(), 3);
+    EXPECT_FALSE(k.view()->isVisible());
+    k.lineEdit()->clear();
+    k.setMod(QStringLiteral("AUTO"));
+    gepel(&k, QStringLiteral("n"));
+    EXPECT_EQ(k.szoveg(), QStringLiteral("nagy Éva"));
+    EXPECT_FALSE(k.view()->isVisible());
+    k.lineEdit()->clear();
+    k.setMod(QStringLiteral("AUTO+POPUP"));
+    gepel(&k, QStringLiteral("n"));
+    EXPECT_TRUE(k.view()->isVisible());
+    EXPECT_EQ(k.szoveg(), QStringLiteral("nagy Éva"));
+    QTest::keyClick(cel(&k), Qt::Key_Escape);
+}
+
+TEST_F(Billentyuk, TheLengthLimitStopsTheTyping)
+{
+    TorzsKereso k;
+    k.setMod(QStringLiteral("OFF"));
+    k.setElemek(kNevek);
+    k.setMaxHossz(6);
+    k.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&k));
+    gepel(&k, QStringLiteral("kovács és"));
+    EXPECT_EQ(k.szoveg(), QStringLiteral("kovács"));
+    EXPECT_EQ(k.talalat(), 1);
+}
